The two table tests of the head scanner, the one for line ends and the one for the head size limit, give each input to the scanner in a single call. In use, a request arrives in reads of any size, and a verdict must not depend on where those reads cut it. Please have every row of both tables also checked when its input arrives a few bytes at a time, down to one byte, with the same expected result, remaining buffer and head end as today. The single-call check must stay, and a failure should say which read size it belongs to.

Both table tests do the same thing at present. They build a new HeadScanner, copy the row's input into a string and call Scan exactly once with everything in it. Such a call starts from a fresh scanner, so nothing in these two loops exercises the state that the scanner carries from one call to the next.

That state is the reason the class exists. The contract in wire.h is to call Scan after each read with the whole buffer until it returns kDone or kBad, and then to call Reset before the next request. A head can therefore be cut at any byte, including between a CR and its LF. The comment above the line-end table already says that a final CR is undecided until its LF arrives, while an LF after anything but CR is refused at once. Both rules depend on a neighbouring byte, and that byte may have come with an earlier read. A mistake in resuming could go unnoticed in a table that never resumes.

The flood row shows the difference. Its input is 100000 empty lines followed by a short request, which makes 200018 bytes, and the loop hands all of them to one call and expects kBad. When the same input comes one byte at a time, the first call sees a lone CR, which has to mean kNeedMore, and the second call sees the CR LF pair. The refusal must then come from a count that survives between calls. With reads of three bytes the first buffer is CR LF CR, so one empty line is complete and the next one is cut in half. The expected verdict is kBad in all these cases, but the scanner takes a different path to it each time.

I want to keep the rows as they are and vary the delivery. Writing separate rows or a separate test for cut inputs would duplicate the expectations and leave later rows uncovered unless somebody remembers to copy them. If the loop over read sizes sits inside the loop over rows, a new row gets every delivery without further work. The expected values need no second column either, because the point is precisely that they do not change.

The delivery goes into a small helper, ScanInReads. It takes the bytes out of the caller's string, puts them back one read at a time and calls Scan after each read. It stops at the first result other than kNeedMore, which follows the calling contract. It must not go on after kDone, because the scanner then expects a Reset, and nothing is promised about a further call after kBad.

Stopping early raises one question about the buffer. In a row whose head is followed by body bytes, small reads reach kDone before the whole body has been delivered, so the buffer would be shorter than c.rest. The helper therefore appends the undelivered bytes once the scan is over. The comparison with c.rest then means the same for each read size: the input less whatever the scanner dropped from the front. headEnd() is not affected, because it counts from the start of the buffer and the extra bytes go to the back.

For the read sizes I choose 1, 2, 3 and 1 << 20. One byte cuts at every possible place. Two and three bytes let a call see more than one new byte, and with three the cuts fall on both sides of a CR LF pair as the input goes on. The last size is larger than any row, the flood included, so std::min reduces it to the full length and the helper makes exactly one call. That is the check the loops make today, so nothing is given up. I prefer a plain number to std::string::npos here because it also reads well in a failure message.

The size limit deserves the same treatment. In the row with dropped empty lines, the input is CR LF CR LF in front of the head, the limit is n, and the result must be kDone. With small reads the empty lines are dropped over several calls, and the growing buffer is held against the limit on each of them. An unfinished head must not be refused early merely because it has been measured many times. Conversely, a head that is too long must still be refused in the end, whichever read takes it over the limit.

A few details follow from this. Each pass needs its own HeadScanner and its own copy of the input, so both declarations move into the inner loop. The failure text gets the read size after the row's name, since the name alone would no longer identify the pass. std::min calls for the algorithm header. The sentence in the table's comment that calls each row one scan becomes false, so it has to describe the passes instead.

The cost is small. The buffer stays short for nearly all rows, and the flood should end after a few small reads because the scanner refuses it early. What the tests then pin down is that the verdict, the trimmed buffer and the head end are properties of the bytes and not of the reads that carry them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace gw::server::wire {
@@ -31,7 +32,30 @@
   return out;
 }
 
-// Each row is one scan by a new scanner. The rows around line ends show why ScanHead looks at
+// The read sizes each scanner table is run with. The last is larger than any row, so that the whole
+// input arrives in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 1 << 20};
+
+// Scans `in` as if it arrived in reads of `readSize` bytes, up to the first result other than
+// kNeedMore. Afterwards `in` holds what the scanner left in the buffer, followed by the bytes that
+// were not delivered, so it can be compared across read sizes.
+Result ScanInReads(HeadScanner& scanner, std::string& in, std::size_t readSize, std::size_t maxHeadBytes) {
+  std::string sent;
+  sent.swap(in);
+  Result got = Result::kNeedMore;
+  std::size_t at = 0;
+  while (got == Result::kNeedMore && at < sent.size()) {
+    const std::size_t n = std::min(readSize, sent.size() - at);
+    in += sent.substr(at, n);
+    at += n;
+    got = scanner.Scan(in, maxHeadBytes);
+  }
+  in += sent.substr(at);
+  return got;
+}
+
+// Each row is run once per read size, each time by a new scanner, because the result must not depend
+// on where the reads cut the input. The rows around line ends show why ScanHead looks at
 // neighbours: a final CR is undecided until its LF arrives, while an LF after anything but CR is
 // refused at once, even at index 0, where there is no byte before it. The NUL row gives its
 // length, 24, explicitly because a string built from a plain literal would stop at the NUL.
@@ -66,21 +90,23 @@
       {"a flood of empty lines", Repeat("\r\n", 100000) + "GET / HTTP/1.1\r\n\r\n", Result::kBad, "", 0},
   };
   for (const auto& c : cases) {
-    HeadScanner scanner;
-    // Scan erases from the string it is given, so it gets a copy and the row stays as written.
-    std::string in = c.in;
-    // A limit of 64 KiB keeps the size check out of the short rows, so their results come from the
-    // line-end and field checks. The size limit has its own test further down.
-    Result got = scanner.Scan(in, 64 * 1024);
-    EXPECT_EQ(Name(got), Name(c.want)) << c.name;
-    // A refused request ends the connection, so what is left in the buffer then is not part of the
-    // promise.
-    if (c.want != Result::kBad) {
-      EXPECT_EQ(in, c.rest) << c.name;
-    }
-    // headEnd() has a meaning after kDone alone, hence no check for the other results.
-    if (c.want == Result::kDone) {
-      EXPECT_EQ(scanner.headEnd(), c.end) << c.name;
+    for (std::size_t readSize : kReadSizes) {
+      HeadScanner scanner;
+      // Scan erases from the string it is given, so it gets a copy and the row stays as written.
+      std::string in = c.in;
+      // A limit of 64 KiB keeps the size check out of the short rows, so their results come from the
+      // line-end and field checks. The size limit has its own test further down.
+      Result got = ScanInReads(scanner, in, readSize, 64 * 1024);
+      EXPECT_EQ(Name(got), Name(c.want)) << c.name << ", read size " << readSize;
+      // A refused request ends the connection, so what is left in the buffer then is not part of the
+      // promise.
+      if (c.want != Result::kBad) {
+        EXPECT_EQ(in, c.rest) << c.name << ", read size " << readSize;
+      }
+      // headEnd() has a meaning after kDone alone, hence no check for the other results.
+      if (c.want == Result::kDone) {
+        EXPECT_EQ(scanner.headEnd(), c.end) << c.name << ", read size " << readSize;
+      }
     }
   }
 }
@@ -162,10 +188,12 @@
       {"dropped empty lines do not count", "\r\n\r\n" + head, n, Result::kDone},
   };
   for (const auto& c : cases) {
-    HeadScanner scanner;
-    // A copy again, as Scan may trim the front.
-    std::string in = c.in;
-    EXPECT_EQ(Name(scanner.Scan(in, c.max)), Name(c.want)) << c.name;
+    for (std::size_t readSize : kReadSizes) {
+      HeadScanner scanner;
+      // A copy again, as Scan may trim the front.
+      std::string in = c.in;
+      EXPECT_EQ(Name(ScanInReads(scanner, in, readSize, c.max)), Name(c.want)) << c.name << ", read size " << readSize;
+    }
   }
 }
 
